An audit says whether blocks differ from the chain, but not how much of the disk that verdict rests on. The amount left out because the incremental map marks it as changed is never told, and an audit that compares no block ends with the same exit status as a clean one. After each completed audit, report as an event named "coverage", with a readable sentence in text mode: the base, the time of the freeze, the sample asked for, the disk size, what was compared and what was marked. Add a notice where no block was compared. Exit statuses stay as they are.

The audit answers a narrow question: do the blocks that the incremental map calls unchanged still match the chain? Exit status 0 means that no compared block differs. That is only as strong as the number of blocks compared, and the present code does little to put that number in proportion. `make_audit` passes `say_audit` the `AuditResult`, the store and the base. The result has a count of compared blocks, but nothing about the marked extents.

The missing information is already at hand inside `audit_snapshot`. The map in `changed` tells how many extents are marked, and `job.sample` tells how many blocks were asked for. Both are local to that function and are lost when it returns the outcome. The moment of the freeze is not kept at all: `start_snap` is followed directly by `room.begin()`. Yet the verdict is about the disk at that moment, and not about the disk at the time when somebody reads the report.

The default sample shows why this matters. With neither `all` nor a positive sample, `job.sample` is 4096. On a disk of 1 TiB with blocks of 65536 bytes, a full sample is 268435456 bytes, which is about 0.02 % of the disk. Today that run can end with status 0 and give no hint of the extents that the map left out. With the change, the event carries `sample` 4096, `blocks` 4096, `bytes_compared` 268435456 and `disk_size` 1099511627776, and the sentence gives the share as 0.02 %.

The other extreme is an audit in which nothing is left to compare, because what was looked at is either marked or absent from the chain. Then `result.blocks` and `result.differing` are both 0, so the command succeeds. That success proves nothing, and a script that looks at the exit status takes it for a clean disk. With the change, the coverage event shows 0 blocks compared, and a notice says that the audit tells nothing about the disk. I keep the status at 0, because the interface promises 0, or 3 where blocks differ, and callers may rely on it. `fault_of_base` probably refuses some of these situations earlier, but marks can also accumulate by ordinary writes, and the chain may not hold the remaining blocks.

I considered using `blocks_skipped` from `AuditOutcome` instead of asking the map. Its description joins two causes, marked blocks and blocks that were free when the chain was begun, and I would have to check how it counts when only a sample is read. `marked()` and `marked_bytes()` on the map have one clear meaning, and `marked_bytes()` already takes the cut at the disk's end into account. For this reason I report the marks from the map and the comparison from `result.blocks`, and I do not claim that the two add up to the disk. What remains was free at the full backup or not in the sample.

Extending `say_audit` would be the other obvious place. It is declared in a header, and backups probably use it for their own audit, so a new parameter would reach beyond this command. A small `Coverage` struct that `audit_snapshot` fills, and a local `say_coverage` that prints it, keep the matter here. I pass the struct by reference, as `room` is passed already, so that the function can go on returning an `AuditOutcome`. The assignment inside the `try` block then needs just one more argument.

The compared bytes need some care. `result.blocks * base.block_size` counts the last block as whole, although the disk may end inside it. A disk of 102400 bytes has two blocks of 65536 bytes, and the plain product is 131072, which is more than the disk. `std::min` with the disk size brings it to 102400 and keeps the share at 100 %. In a sample that contains the short last block, the byte count can still be too high by less than one block, which I accept, because the event also carries the exact number of blocks.

The report comes directly after `say_audit` and before `settle_run`. The finding and its reach thus stand together, and they are told even if the settling fails afterwards. An interrupted or failed audit leaves through the `catch` block and reports no coverage, which is right, because it has no outcome to describe. `coverage.frozen` is taken immediately after `start_snap` returns, so it is at most slightly later than the freeze itself.

In the event, `sample` keeps the meaning that the job gives it, where 0 stands for every block. I prefer that to a second field for `o.all`, since the two could only repeat each other. The event has its own name, so a reader that picks out the audit result by name still finds just that. A reader that insists on an exact list of events would notice the additional one, and a text-mode user sees one more sentence.

A test should audit a disk with a few marked extents and `all` set, and check `extents_marked`, `bytes_marked` and a `sample` of 0. A second one should leave nothing to compare and expect status 0 together with `blocks` 0 and the notice. A third should use a disk that ends inside a block, with each block in the chain and unmarked, and check that `bytes_compared` equals `disk_size`. A run with a silently changed block should still return 3 and report its coverage as well.

@@ -8,6 +8,9 @@
 #include "agent/cow_room.h"
 #include "agent/prune.h"
 
+#include <algorithm>
+#include <string>
+
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
@@ -17,9 +20,43 @@
 // Blocks read when the options ask neither for all nor for a positive sample.
 constexpr uint64_t default_sample = 4096;
 
+// What the verdict of an audit rests on, beside the blocks that were compared.
+struct Coverage {
+    std::string frozen;           // when the snapshot was started
+    uint64_t sample = 0;          // blocks that were asked for; 0: all
+    uint64_t extents_marked = 0;  // left out, since the map calls them changed
+    uint64_t bytes_marked = 0;    // of disk under these
+};
+
+// Says how much of the disk was compared. Without it, an audit that had nothing to compare looks
+// like one that found nothing.
+void say_coverage(Events &events, const Coverage &coverage, const AuditResult &result,
+                  uint64_t disk_size, const Manifest &base) {
+    // The disk's end may cut the last block.
+    uint64_t compared = std::min(result.blocks * base.block_size, disk_size);
+    double share = 100.0 * static_cast<double>(compared) / static_cast<double>(disk_size);
+    std::string marked = size_text(coverage.bytes_marked), disk = size_text(disk_size);
+    events.say("coverage",
+               {{"base", base.id},
+                {"frozen", coverage.frozen},
+                {"sample", coverage.sample},
+                {"disk_size", disk_size},
+                {"blocks", result.blocks},
+                {"bytes_compared", compared},
+                {"extents_marked", coverage.extents_marked},
+                {"bytes_marked", coverage.bytes_marked}},
+               fmt::format("compared {} of {} ({:.2f} %) with {}, as of {}; left out as marked: {}",
+                           size_text(compared), disk, share, base.id, coverage.frozen, marked));
+    if (result.blocks == 0)
+        events.notice(fmt::format("the audit compared no block, with {} of {} marked as changed: "
+                                  "it tells nothing about this disk",
+                                  marked, disk));
+}
+
+// Fills `coverage` on the way.
 AuditOutcome audit_snapshot(const Context &c, const AuditOptions &o, const Store &store,
                             const FilterNode &filter, const RunRecord &record, const Manifest &base,
-                            CowRoom &room) {
+                            CowRoom &room, Coverage &coverage) {
     // A new snap takes the chunk size of the filter's first existing snap, if there is one.
     uint32_t chunk_size =
         filter.snaps.empty() ? o.chunk_size : c.driver.snap(filter.snaps.front()).chunk_size;
@@ -27,10 +64,13 @@
         c.driver.make_snap(filter, chunk_size, record.snap_uuid, record.cow_bmp, record.cow_data);
     c.steps.at("snap-made");
     c.driver.start_snap(minor);
+    coverage.frozen = now_text();
     room.begin();
     c.steps.at("frozen");
     // What was written since the base was made, up to the freeze, stands in the map.
     Map changed = c.driver.read_map(filter.id.minor, MapType::incr);
+    coverage.extents_marked = changed.marked();
+    coverage.bytes_marked = changed.marked_bytes();
     ChainHashes chain;
     for (const Manifest *manifest : store.chain(base.id))
         chain.add(std::make_unique<HashReader>(store.path(manifest->hashes.file), filter.id.size,
@@ -40,6 +80,7 @@
     // A zero or negative sample option falls back to default_sample, since 0 in the job means
     // every block.
     job.sample = o.all ? 0 : o.sample > 0 ? static_cast<uint64_t>(o.sample) : default_sample;
+    coverage.sample = job.sample;
     // check_interrupt can throw Interrupted in the middle of the read, and make_audit settles the
     // run afterwards.
     job.turn = [&](uint64_t done, uint64_t total) {
@@ -84,9 +125,10 @@
     // the snapshot, and the next run of any kind settles it.
     files::replace_durably(store.run_path(), run_record_text(record));
     AuditOutcome outcome;
+    Coverage coverage;
     try {
         c.steps.at("recorded");
-        outcome = audit_snapshot(c, o, store, filter, record, *base, room);
+        outcome = audit_snapshot(c, o, store, filter, record, *base, room, coverage);
     } catch (...) {
         try {
             settle_run(c, store, filter);
@@ -96,6 +138,7 @@
         throw;
     }
     say_audit(c.events, outcome.result, store, *base);
+    say_coverage(c.events, coverage, outcome.result, filter.id.size, *base);
     settle_run(c, store, filter);
     // After the report, settle_run removes what this run made. A difference gives status_audit,
     // not a failure.
